The read tests say little about what the reader reports on an archive as a whole. Nothing checks `ReadFileCount`, nothing checks `SpaceUsage::sharedRanges`, `tableAtEnd` is only ever expected to be false, and `Find` is not tried on a table that holds the same name more than once. Mistakes there would go unnoticed, although `archive.h` documents each of these results. Please cover file counts with and without directory records, refusal of missing and damaged archives by `ReadFileCount`, unused and repeated data ranges, and which record `Find` picks among several matches.

The comment at the top of the test file lists what it checks: opening, finding by name, reading, streaming, and `ReadVersionWord`. That list is a fair picture of the gap. `archive.h` also declares `ReadFileCount`, and its `SpaceUsage` has three fields, but the comment mentions neither counting nor space. These are results about a whole archive, so they belong beside the other reader checks, and the comment has to grow with them.

The space check that exists sits at the end of the hand-built archive test. It expects `wastedBytes` to be `512 - table.size() + 5` and `tableAtEnd` to be false. It says nothing about `sharedRanges`. A reader that never filled in that field, or one that counted ordinary neighbouring entries as shared, would pass these lines equally well. The smallest useful step there is to expect zero, because each file record in that archive has its own data.

An expectation of zero is not enough by itself, since zero is also the field's default. I therefore want archives in which the right answer is something else. `archive.h` defines `sharedRanges` as the file records whose stored range repeats an earlier one's, and `wastedBytes` as the bytes after the header that no file's data and no table cover. Both definitions are precise enough to work out the expected numbers by hand, without asking the library.

`MakeArchive` already offers what these cases need. `gapBefore` puts unused bytes before each data block, and `extraRecords` appends records to the table as they are. A small lambda can describe the first file's bytes a second time under another name, with the same compressed, stored and real lengths. This is better than assembling another whole archive by hand, because only the layout differs between the cases.

Take two files with `gapBefore` at 24 and one extra record that points at offset 24, where the first file's data starts. The unused bytes are 2 * 24 = 48, and one record repeats an earlier range, so the expected pair is 48 and 1. The present space lines never produce a nonzero expectation for `sharedRanges`, so a field stuck at zero passes today. With the new case the same fault fails at once, under a label that says which layout was used.

Two more layouts separate faults that the combined case could hide. With two copies of the same range, the expected `sharedRanges` is 2, which distinguishes counting repeating records from counting distinct repeated ranges, since the latter would give 1. With two directory records, both at offset 0 and with zero length, the expected value is 0, because the definition speaks of file records only. In both layouts `wastedBytes` must stay 0, as an overlap leaves no byte uncovered.

In all of these layouts the table follows the data and nothing follows the table, so `tableAtEnd` must be true. That complements the existing false expectation. I leave out a layout with trailing bytes. The hand-built archive already counts stray bytes as waste, and the header does not say outright what `tableAtEnd` means when only stray bytes come after the table. I would rather not fix an interpretation that the declaration leaves open.

For `Find`, the declaration promises the first file record whose name matches. The existing loop compares a hit with one stored spelling, which cannot show an order among candidates. The interesting table has a directory record called `data\orc.spr`, then a file `DATA\Orc.SPR`, then a file `data\orc.spr`. A query for `data\orc.spr` equals the first and third records exactly, yet the second record is the correct answer.

That order catches three different mistakes. Returning the directory record breaks the promise of a file record. Returning the third record would mean either that the last duplicate wins or that an exact spelling is preferred. Besides the name, I read the content through the returned entry and expect the text "first". This ties the hit to the right data as well as to the right spelling. Asking with both spellings shows that the query's case does not change the choice.

`ReadFileCount` deserves its own table of cases. Two files give 2, and adding two directory records must still give 2, whereas counting every record would give 4. An archive with directories alone gives 0. Starting the output variable at 0xDEAD matters most for that last case: if the function reported success without writing the result, a zero start value would hide it.

One further case uses a nonzero seed. Its counter is 1 + 5 + 7 = 13 for a single record with seed 5, so a count derived from the counter without regard to the seed would be wrong. The record describes 16 stored bytes that the file does not contain. That is deliberate, because `archive.h` says that `Open` checks entries only when they are read. `ReadFileCount` probably goes through the same loading step, so the expected count is 1.

Failures matter as much as numbers. The loop over damaged headers and tables expects `Archive::Open` to fail with a message that starts with the path, and it ends by checking that the archive is not open. The same bytes should not yield a count either, because the function is documented for readable archives. Calling it in that loop reuses every damaged case, which is cheaper and more complete than copying a few of them into the new test.

I keep the failure checks on `ReadFileCount` modest: the status must not be ok, and the message must contain the path. `status.h` sets the convention that a failure message names the file and the step. The step is probably worded as it is for `Open`, but nothing in the declaration guarantees that, so I do not demand the same fragment. A missing file gets its own check, since no set of bytes in the loop can represent it.

The expectations all come from the declarations and from arithmetic on bytes that the tests lay out themselves, so no library behaviour has to change for them. What remains to be confirmed by running the suite is that the implementation keeps the documented promises for duplicate names and repeated ranges. If one of those checks failed, it would point to a real disagreement between `archive.h` and the reader, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how Archive reads: opening and validating the 46-byte header and the zlib-compressed file
- * table, finding entries by name, reading and streaming entry contents, and ReadVersionWord's
- * header-only look at the version. Each test builds its bytes by hand with the support helpers
+ * table, finding entries by name, reading and streaming entry contents, measuring unused and
+ * shared space, ReadVersionWord's header-only look at the version and ReadFileCount's count of
+ * file records. Each test builds its bytes by hand with the support helpers
  * (HeaderBytes, TableBytes, RecordBytes, Bytes, Deflate) or with MakeArchive, writes them into a
  * TempDir and opens them. Failure cases are tables pairing bytes with a fragment the error message
  * must contain, so each refusal is tied to the step that produced it. Record offsets count from
@@ -119,6 +120,8 @@
     EXPECT_EQ(space.wastedBytes, 512 - table.size() + 5);
     // Beta and the Korean entry follow the table, so it does not end the file.
     EXPECT_FALSE(space.tableAtEnd);
+    // Each of the three file records has data of its own.
+    EXPECT_EQ(space.sharedRanges, 0u);
 }
 
 // Find folds ASCII case and treats '/' as '\\', but only whole file names match: a directory
@@ -150,6 +153,36 @@
         if (e != nullptr) {
             EXPECT_EQ(e->name, "data\\sub\\Orc.SPR");
         }
+    }
+}
+
+// A table may hold one name several times. Find returns the first file record in table order: not
+// the directory record ahead of it, nor the later file whose spelling equals the query.
+TEST(ReadArchive, FindReturnsTheFirstOfSeveralMatchingFiles) {
+    TempDir dir;
+    const std::string first = Deflate("first");
+    const std::string second = Deflate("second");
+    const auto firstSize = std::uint32_t(first.size());
+    const auto secondSize = std::uint32_t(second.size());
+    const std::string records = RecordBytes({"data\\orc.spr", 0, 0, 0, 0x00, 0}) +
+                                RecordBytes({"DATA\\Orc.SPR", firstSize, firstSize, 5, 0x01, 0}) +
+                                RecordBytes({"data\\orc.spr", secondSize, secondSize, 6, 0x01, firstSize});
+    const std::string path = dir.Path("twice.grf");
+    WriteAll(path, HeaderBytes(kStandardKey, firstSize + secondSize, 0, 3 + 7, 0x200) + first + second +
+                       TableBytes(records));
+    Archive archive;
+    const Status opened = Archive::Open(path, archive);
+    ASSERT_TRUE(opened.ok) << opened.message;
+
+    for (const char* query : {"data\\orc.spr", "DATA\\Orc.SPR"}) {
+        SCOPED_TRACE(query);
+        const Entry* e = archive.Find(query);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name, "DATA\\Orc.SPR");
+        std::string content;
+        const Status read = archive.ReadContent(*e, content);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(content, "first");
     }
 }
 
@@ -181,6 +214,42 @@
     });
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.message, "sink is full");
+}
+
+// Two files, then the table at the end of the file. Gaps before the data are waste; a file record
+// that repeats an earlier one's stored range is shared, which a directory record never is.
+TEST(MeasureSpace, CountsGapsAndRepeatedRanges) {
+    TempDir dir;
+    const std::vector<StoredFile> files = {Compressed("a.bin", SampleContent(500, 1)),
+                                           Compressed("b.bin", SampleContent(700, 2))};
+    // Another file record for the bytes of a.bin, which are stored at the given offset.
+    const auto copyOfA = [&files](const char* name, std::uint32_t offset) {
+        const StoredFile& a = files[0];
+        return Record{name, a.compressedLength, std::uint32_t(a.stored.size()), a.realLength, a.flags, offset};
+    };
+    struct Case {
+        const char* label;
+        ArchiveLayout layout;
+        std::uint64_t wastedBytes;
+        std::uint64_t sharedRanges;
+    } cases[] = {
+        {"packed", {}, 0, 0},
+        {"two directory records", {0, "", {{"x", 0, 0, 0, 0x00, 0}, {"y", 0, 0, 0, 0x00, 0}}}, 0, 0},
+        {"one range repeated twice", {0, "", {copyOfA("c1.bin", 0), copyOfA("c2.bin", 0)}}, 0, 2},
+        {"gaps and a repeated range", {24, "", {copyOfA("c1.bin", 24)}}, 2 * 24, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.Path("space.grf");
+        WriteAll(path, MakeArchive(files, c.layout));
+        Archive archive;
+        const Status opened = Archive::Open(path, archive);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        const SpaceUsage space = archive.MeasureSpace();
+        EXPECT_EQ(space.wastedBytes, c.wastedBytes);
+        EXPECT_EQ(space.sharedRanges, c.sharedRanges);
+        EXPECT_TRUE(space.tableAtEnd);
+    }
 }
 
 // ReadVersionWord needs only the signature and a full 46-byte header: it reports any version, even
@@ -224,6 +293,41 @@
     EXPECT_FALSE(missing.ok);
     // A missing file fails at the opening step, reported after the path.
     EXPECT_NE(missing.message.find("absent.grf: opening"), std::string::npos) << missing.message;
+}
+
+// ReadFileCount leaves directory records out. The seed case holds one file record whose data is
+// missing, which does not matter for counting.
+TEST(ReadFileCount, CountsFileRecordsOnly) {
+    TempDir dir;
+    const StoredFile a = Compressed("a.txt", "a");
+    const StoredFile b = Compressed("b.txt", "b");
+    ArchiveLayout directories;
+    directories.extraRecords = {{"x", 0, 0, 0, 0x00, 0}, {"y", 0, 0, 0, 0x00, 0}};
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::uint32_t count;
+    } cases[] = {
+        {"files only", MakeArchive({a, b}), 2},
+        {"files and directories", MakeArchive({a, b}, directories), 2},
+        {"directories only", MakeArchive({}, directories), 0},
+        {"seed 5",
+         HeaderBytes(kStandardKey, 0, 5, 1 + 5 + 7, 0x200) + TableBytes(RecordBytes({"a.txt", 10, 16, 5, 0x01, 0})), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.Path("count.grf");
+        WriteAll(path, c.bytes);
+        // 0xDEAD must be overwritten, so that a count of 0 is known to be reported.
+        std::uint32_t count = 0xDEAD;
+        const Status s = ReadFileCount(path, count);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(count, c.count);
+    }
+    std::uint32_t count = 0;
+    const Status missing = ReadFileCount(dir.Path("absent.grf"), count);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message.find("absent.grf"), std::string::npos) << missing.message;
 }
 
 // Both key forms open, and a nonzero seed is accepted when the counter is records + seed + 7, e.g.
@@ -322,6 +426,11 @@
         EXPECT_NE(s.message.find(c.expected), std::string::npos) << s.message;
         // A failed Open must not leave the Archive counted as open.
         EXPECT_FALSE(archive.IsOpen());
+        // Nor may ReadFileCount report a number for the same bytes.
+        std::uint32_t count = 0;
+        const Status counted = ReadFileCount(path, count);
+        EXPECT_FALSE(counted.ok);
+        EXPECT_NE(counted.message.find(path), std::string::npos) << counted.message;
     }
 }
 
